The song benchmark gives one time for our whole renderer: the player, the GF1 model's synthesis and the conversion to 48 kHz together. When that time changes, or when we want to know where to optimise, the result does not say which part is responsible. I want separate figures for our renderer, so that the cost of computing the voices' samples and the cost of resampling can each be read from the benchmark's output. OurPlayerThroughTheChip must keep its name and still measure the complete path, because it is the figure we compare with libopenmpt.

OurPlayerThroughTheChip measures everything at once. Inside the timed loop it starts the music, takes the chip's samples into `chip`, pushes them through `pc::Resampler` into `out`, flushes the filter and then stops the music. The output is one time and one `x_realtime` value for the whole chain. That is right for the comparison with libopenmpt, but it says nothing about how the time divides. A slower resampler and a slower voice loop would look exactly the same.

There are natural places to cut the chain. The resampler is used only at `push` and `flush`, so a run that skips both calls ends at the chip's own output. For the next cut, `Gf1` has `set_unheard`, which makes the voices move and ramp exactly as they would while their samples are not computed. A run in that mode leaves the player, its timer interrupts and the voice bookkeeping. Three nested runs therefore give the complete cost, the cost without resampling, and the cost without resampling or synthesis.

I considered reading a clock around each call inside the loop. That would put extra work into the very figure we compare with libopenmpt, and the loop passes once a frame, so the reads would add up. I also considered feeding a recorded stream to a resampler on its own. That needs a second loop and a recording of every chunk, and its memory behaviour would differ from the real chain. Nested runs of the same loop avoid both problems, and Google Benchmark already reports them side by side.

The loop should exist only once, because two copies would drift apart and their difference would stop meaning anything. So the body becomes `render_song`, which takes the `benchmark::State` and a `Stage` naming the last step to perform. Three small functions call it with `Stage::unheard`, `Stage::chip` and `Stage::resampled`. OurPlayerThroughTheChip is the last of these and keeps its name, so a name filter that selects it today still works. I register it after the two shorter runs, which leaves it next to the libopenmpt benchmark it is compared with.

The subtraction has to be done on times, not on `x_realtime`, because ratios do not subtract. As an invented example, suppose the complete run takes 240 ms. Today that is all one sees, with an `x_realtime` of about 655, which is 157.134 divided by 0.24. If the chip run then takes 180 ms and the unheard run 100 ms, resampling costs about 60 ms and synthesis about 80 ms. Their `x_realtime` values would be about 873 and 1571, and the gaps between those numbers say nothing useful. I put this in the comment on `Stage`.

For `Stage::resampled` the path must stay what it is now: the same `reserve`, a `push` for each pass and one `flush`. What it gains is a call to `set_unheard(false)` and a few comparisons, only one of them in each pass, which are negligible beside the work of a frame. For the other two stages, `out` stays empty, so I skip its `reserve` as well. Otherwise they would be charged for allocating a buffer of about 15 million samples that they never fill. Their samples go to `benchmark::DoNotOptimize` through `chip.data()`, so the compiler has to treat them as used.

I call `set_unheard` after `music_start`, so start-up is the same in all three runs and only the playing differs. The unheard run still produces output, but it is silence, and it is still moved into `chip`. The cost of moving the frames therefore stays in both shorter runs and cancels in the subtraction. The synthesis figure is a close estimate rather than an exact one, since the chip probably advances silent voices through a separate and cheaper loop. It is still the figure that matters for deciding where to optimise.

Two comments need attention. The one on `SONG_SECONDS` says that it scales both counters and speaks of two ratios, which is no longer true with four benchmarks, so it should speak of every counter and of our ratios against libopenmpt's. The constant itself keeps its value, because all of our runs still play the same stretch of the song. The comment at the top of the file should also say that the shorter runs exist and what they leave out.

There is no result here for a unit test to assert, since timings depend on the machine. What I should check is that all four benchmarks are listed and run to the end, and that a filter on OurPlayerThroughTheChip selects just that one. On a quiet machine the times should also rise from the unheard run to the chip run to the complete one. If they do not, either a stage is not skipping what it claims to skip, or the noise is larger than the step being measured.

@@ -1,6 +1,7 @@
 // The whole song rendered to 48 kHz stereo: our player driving the GF1 model through
-// the resampler, next to libopenmpt rendering the same module. Reported as a
-// multiple of real time (the "x_realtime" counter).
+// the resampler, next to libopenmpt rendering the same module. Two shorter runs of ours
+// leave out the resampler, and then the voices' samples too, to show where the time goes.
+// Each is reported as a multiple of real time (the "x_realtime" counter).
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Scales both x_realtime counters. It also ends our render loop, whereas libopenmpt plays until
-// the module ends, so the two ratios compare fairly only while this matches the module's length.
+// Scales every x_realtime counter. It also ends our render loop, whereas libopenmpt plays until the
+// module ends, so our ratios and its own compare fairly only while this matches the module's length.
 constexpr double SONG_SECONDS = 157.134;
 
-void OurPlayerThroughTheChip(benchmark::State& state) {
+// The last step a run of ours performs. Each stage adds its work to the stage before it, so the
+// difference between the times of two neighbours is about what the later one costs. Subtract the
+// times, not the x_realtime ratios.
+enum class Stage {
+  unheard,    // the player and its interrupts; the voices move and ramp but compute no samples
+  chip,       // the voices' samples as well, at the chip's own frame rate
+  resampled,  // the conversion to 48 kHz as well
+};
+
+// The whole song, once per iteration, as far as stage `last`.
+void render_song(benchmark::State& state, Stage last) {
   for (auto _ : state) {
     pc::ScriptedHost host;
     pc::Machine machine(host, pc::MachineConfig{0x220, false});
@@ -31,11 +42,13 @@
     quib::music_rewind();
     quib::music_load();
     quib::music_start();
+    // Only now, so that the start-up is the same at every stage.
+    machine.gf1()->set_unheard(last == Stage::unheard);
     pc::Resampler resampler;
     std::vector<std::int16_t> chip, out;
     // About 15.08 million samples (157.134 x 48000 x 2) plus slack, so that growing the vector
-    // does not add copying to the measured time.
-    out.reserve(static_cast<std::size_t>(SONG_SECONDS * 48000 * 2) + 4096);
+    // does not add copying to the measured time. The earlier stages leave it empty.
+    if (last == Stage::resampled) out.reserve(static_cast<std::size_t>(SONG_SECONDS * 48000 * 2) + 4096);
     // Take the sound once a frame, as the hosts do.
     for (pc::machine_ns t = 0; t < static_cast<pc::machine_ns>(SONG_SECONDS * 1e9); t += 14'268'123) {
       // The machine goes to t before the chip does. The last of the 11013 passes is at 157.1206 s,
@@ -45,9 +58,12 @@
       // Keeps the capacity, and stops the last pass's samples from being pushed again.
       chip.clear();
       machine.gf1()->take_output(chip);
-      resampler.push(chip, machine.gf1()->frame_rate(), out);
+      if (last == Stage::resampled)
+        resampler.push(chip, machine.gf1()->frame_rate(), out);
+      else
+        benchmark::DoNotOptimize(chip.data());
     }
-    resampler.flush(out);
+    if (last == Stage::resampled) resampler.flush(out);
     benchmark::DoNotOptimize(out.data());
     quib::music_stop();
     quib::music_free();
@@ -57,6 +73,15 @@
   state.counters["x_realtime"] =
       benchmark::Counter(SONG_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void OurPlayerUnheard(benchmark::State& state) { render_song(state, Stage::unheard); }
+BENCHMARK(OurPlayerUnheard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OurPlayerAtTheChipRate(benchmark::State& state) { render_song(state, Stage::chip); }
+BENCHMARK(OurPlayerAtTheChipRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The complete path, and so the one to compare with libopenmpt below.
+void OurPlayerThroughTheChip(benchmark::State& state) { render_song(state, Stage::resampled); }
 BENCHMARK(OurPlayerThroughTheChip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LibopenmptAt48kHz(benchmark::State& state) {
